In the peer test server, a --reply-to queue that the bus does not have is silently ignored and the answers go to the sender, so a mistyped name can make a test check the wrong path. A queue that cannot be found for --reply-to, or for a start message's --first-to, should end the server with a clear error before --ready appears.

`ICB_RemoteQ` returns 0 when it cannot find a queue, and `replyHandle` is also 0 when --reply-to is not given. The choice of `to` in the receive loop tests only `replyHandle != 0`, so it cannot tell the two cases apart. With `--reply-to NOSUCH`, where the bus has no such queue, `replyHandle` is 0, --ready is written, and `to` becomes `m.srcHandle`. A test that wants to see how the tool handles answers arriving through another queue then gets ordinary direct answers, and it may pass for the wrong reason.

The --first-to lookup has a milder form of the same weakness. It happens after --ready has been written, and its result is used unchecked. With `--first-uni 22 --first-to NOSUCH`, the handle is 0 and the send to it most likely fails, but by then the test has already been told that the server is ready. I therefore look up both queues before opening the --ready file and name the option at fault. Both examples then end through `Fail` with "cannot find the --reply-to queue" or "cannot find the --first-to queue", and no --ready file is created by that run.

I considered checking the handle only when an answer is due, but that reports the mistake after the tests have started talking to the server. The lookup needs nothing from a received message, so startup is the right place. `ICB_RemoteQ` only looks a queue up and does not take it, so asking earlier should not disturb whoever holds it. In the loop I choose by `replyTo.empty()`, so that the command line, not a handle value, decides where the answers go.

The --first-to lookup stays tied to --first-uni or --first-query, so --first-to on its own is still ignored. Without --reply-to the answers still go to `m.srcHandle`. The header comment on --ready has to mention the lookups as well. A test should start the server with an undeclared name for each option and expect exit status 1, the matching text on standard error and no --ready file. It should also check that a declared --reply-to queue still receives the answers.

@@ -23,7 +23,8 @@
 // For each message received it appends one line to --out:
 //   type=T from=QUEUE length=L nonzero=OFF:VALUE,...
 // listing every 32-bit word of the received bytes that is not zero. It creates
-// --ready once it holds QUEUE, and ends after --count messages (1).
+// --ready once it holds QUEUE and has found the queues of --reply-to and
+// --first-to, and ends after --count messages (1).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +120,22 @@
     if (ICB_MainInit(&busArgc, busArgv) != 0) return Fail("cannot open the bus");
     int own = ICB_LocalQ(queue.c_str());
     if (own == 0) return Fail("cannot take the queue");
-    int replyHandle = replyTo.empty() ? 0 : ICB_RemoteQ(replyTo.c_str());
+    // Looked up before --ready, so that a wrong name ends the test at once.
+    int replyHandle = 0, firstHandle = 0;
+    if (!replyTo.empty()) {
+        replyHandle = ICB_RemoteQ(replyTo.c_str());
+        if (replyHandle == 0) return Fail("cannot find the --reply-to queue");
+    }
+    if (firstUni != 0 || !firstQuery.empty()) {
+        firstHandle = ICB_RemoteQ(firstTo.c_str());
+        if (firstHandle == 0) return Fail("cannot find the --first-to queue");
+    }
     FILE* f = fopen(ready.c_str(), "w");
     if (f == nullptr) return Fail("cannot write --ready");
     fclose(f);
 
-    if (firstUni != 0 || !firstQuery.empty()) {
-        int to = ICB_RemoteQ(firstTo.c_str());
+    if (firstHandle != 0) {
+        int to = firstHandle;
         if (firstUni != 0) {
             char rec[1012] = {};
             Put32(rec, 20, firstUni);
@@ -164,7 +174,7 @@
         fprintf(o, "%s\n", line.str().c_str());
         fclose(o);
 
-        int to = replyHandle != 0 ? replyHandle : m.srcHandle;
+        int to = replyTo.empty() ? m.srcHandle : replyHandle;
         int32_t reqType = Get32(b, 20);
         if (replyAck && (reqType == 22 || reqType == 28)) {
             reply = true;
